The cloud storage part of this fuzz harness barely tests what a storage reply promises. It compares one total at the latest possible time, so a reader that lets through an oversized stack or too many stacks goes unnoticed, and so does an available inventory that ignores the stacks' times. The opening comment also claims a round trip for the storage that the harness does not make. Hold a read storage to its item stack sizes and its stack bound, check availability at a time taken from the input, and correct the comment. The inventory checks must stay as strict as they are.

The storage check reads a document into a CloudStorage, adds up the counts of the stacks whose status is AvailableAt, and compares that sum with the count in getValidInventory at the largest sf::Time. That is the only property it has. It shows that merging neither loses nor invents items once everything is available, but it says nothing about the stacks as they were read, nor about any earlier time.

The first gap is the reader's limits. The storage reader is documented to refuse a stack above its item's maximum stack, and to refuse more than nb_slot plus kStorageStacksOverSlots stacks. The inventory check already asks the equivalent questions about its own stacks: each must hold an item and stay within getMaxStack, and their number must stay within kMaxInventoryStacks. The storage check asks neither, although its input comes from the same untrusted documents.

The existing sum cannot stand in for these limits. Take an item whose maximum stack is 50 and a storage with one available stack of 60. If the reader wrongly accepted it, available would be 60, and the valid inventory would split it into stacks of 50 and 10, so merged would be 60 too and the check would pass. With the per-stack requirement, 60 is compared with 50 and the harness aborts.

The second gap is time. At the latest time every unreserved stack should be in, so an implementation of getValidInventory that ignored serverTime and only skipped reserved stacks would satisfy the present check on every input. The date on a stack is the whole point of AvailableAt, so I want at least one query at a time that separates stacks from each other. The natural source for that time is the document itself, because the fuzzer can then place other stacks before or after it by changing a few bytes.

I take the time of the first available stack in document order. Querying at every stack's time would be more thorough, but each query builds a merged inventory from all the stacks, so the cost would climb steeply on long lists and slow the fuzzer down. One query per input is enough, since reordering the stacks in the document chooses another time.

At that time I do not demand an exact count. The interface speaks of the stacks available at serverTime, which probably includes a stack whose time equals it, but I would rather not fix that boundary from a harness. So the check has two sides: the count is at least the sum of the stacks strictly earlier, and at most the total available minus those strictly later. Stacks dated exactly at the chosen time may fall either way.

As an example, take three available stacks in this order: 10 items at time 100, 5 at time 50 and 7 at time 200. The present check computes 22 on both sides and is satisfied, even by an implementation that ignores time. With the new check the chosen time is 100, earlier is 5 and later is 7, so the count must lie between 5 and 15. A correct result is 15, or 5 if the boundary were exclusive, while an implementation that ignores time returns 22 and breaks the upper bound.

The edge cases are simple. A storage that is empty or holds only reserved stacks has no time to pick, so the function returns after the latest-time comparison, which then expects zero. If all available stacks share one time, earlier and later are both zero and the bounds become zero and the full total, which is weak but true. The subtraction cannot wrap, because later is a partial sum of the same counts that make up available. The slot count is widened to std::size_t before the allowance is added, so a slot count near the 32-bit maximum does not overflow on a 64-bit build.

The two per-stack requirements now serve both readers, so I move them into one helper, checkStoredStack, and call it from the inventory loop and the storage loop. The inventory keeps the same conditions, order and messages. The merged count is also needed twice, so it becomes countAvailable, which takes the storage and a time. The comparison at the latest time stays an exact equality with its present message.

I leave areAllStackValid out. Its name suggests that it tells whether every stack is available at a time, but I do not know how it treats a reserved stack, so any expectation here would be a guess. The opening comment does need correcting: it says the cloud storage survives a round trip, yet the client never writes a storage and this function only reads one. The comment should name what is really checked.

This file is itself the test, so what it has to pin down are the new properties: stack size, number of stacks, and both sides of the time cut. Each gets its own message, so an abort says which one broke. Existing inputs should keep passing, because every new requirement follows from the documented behaviour of the reader or of getValidInventory. A useful seed would be a storage with stacks before, at and after the first stack's time, plus a reserved one.

@@ -1,6 +1,7 @@
 // Inventories, item stacks and the cloud storage as replies and saves carry them. A read inventory keeps its
 // slot limit, the items' stack sizes and the bound on stacks, and writing it out and reading it back is a fixed point;
-// stacks and the cloud storage survive the same round trip.
+// stacks survive the same round trip. A read cloud storage keeps the items' stack sizes and its bound on stacks, and
+// what it makes available at a time follows the times of its stacks.
 
 #include "FuzzSupport.hpp"
 #include "catalogue/CatalogueFixture.hpp"
@@ -32,6 +33,12 @@
     }
 }
 
+// What holds for a stack that an inventory or a storage keeps.
+void checkStoredStack(const ItemStack& s) {
+    fuzz::require(s.getIT() != nullptr, "every stack holds an item");
+    fuzz::require(s.getNb() <= s.getIT()->getMaxStack(), "no stack above its item's stack size");
+}
+
 void checkInventory(const nlohmann::json& doc) {
     const auto inv = read<Inventory>(doc);
     if (!inv)
@@ -40,10 +47,8 @@
     fuzz::require(stacks.size() <= kMaxInventoryStacks, "no inventory read past the stack bound");
     if (inv->getMaxSlot())
         fuzz::require(stacks.size() <= *inv->getMaxSlot(), "no more stacks than slots");
-    for (const ItemStack& s : stacks) {
-        fuzz::require(s.getIT() != nullptr, "every stack holds an item");
-        fuzz::require(s.getNb() <= s.getIT()->getMaxStack(), "no stack above its item's stack size");
-    }
+    for (const ItemStack& s : stacks)
+        checkStoredStack(s);
     nlohmann::json once;
     to_json(once, *inv);
     const auto again = read<Inventory>(once);
@@ -63,21 +68,50 @@
     fuzz::require(again && again->isStackableWith(*stack) && again->getNb() == stack->getNb(), "stack round trip");
 }
 
+// The number of items in the inventory that the storage makes available at a time.
+std::uint64_t countAvailable(const CloudStorage& storage, sf::Time time) {
+    std::uint64_t count = 0;
+    const Inventory valid = storage.getValidInventory(time);
+    for (const ItemStack& s : valid.getItemsWithConstraint())
+        count += s.getNb();
+    return count;
+}
+
 void checkCloudStorage(const nlohmann::json& doc) {
     const auto storage = read<CloudStorage>(doc);
     if (!storage)
         return;
+    const auto& stacks = storage->getStacks();
+    fuzz::require(stacks.size() <= std::size_t{storage->getNbSlotMax()} + kStorageStacksOverSlots,
+                  "no storage read past its stack bound");
     // What is available at the latest time is every stack not reserved, merged.
     std::uint64_t available = 0;
-    for (const CloudStorageStack& s : storage->getStacks())
-        if (std::holds_alternative<AvailableAt>(s.status))
+    std::optional<sf::Time> first;
+    for (const CloudStorageStack& s : stacks) {
+        checkStoredStack(s.is);
+        if (const auto* at = std::get_if<AvailableAt>(&s.status)) {
             available += s.is.getNb();
-    std::uint64_t merged = 0;
+            if (!first)
+                first = at->time;
+        }
+    }
     const sf::Time latest = sf::microseconds(std::numeric_limits<sf::Int64>::max());
-    const Inventory valid = storage->getValidInventory(latest);
-    for (const ItemStack& s : valid.getItemsWithConstraint())
-        merged += s.getNb();
-    fuzz::require(merged == available, "the available inventory holds every available stack");
+    fuzz::require(countAvailable(*storage, latest) == available, "the available inventory holds every available stack");
+    if (!first)
+        return;
+    // At the time of the first available stack, the earlier stacks are in and the later ones are not.
+    std::uint64_t earlier = 0;
+    std::uint64_t later = 0;
+    for (const CloudStorageStack& s : stacks) {
+        const auto* at = std::get_if<AvailableAt>(&s.status);
+        if (at && at->time < *first)
+            earlier += s.is.getNb();
+        if (at && at->time > *first)
+            later += s.is.getNb();
+    }
+    const std::uint64_t atFirst = countAvailable(*storage, *first);
+    fuzz::require(atFirst >= earlier, "the available inventory holds every stack whose time has passed");
+    fuzz::require(atFirst <= available - later, "the available inventory holds no stack whose time is to come");
 }
 
 } // namespace
